ChainEncrypt is as slow as its longest run of dependent instructions, because every block waits for the ciphertext of the one before. Today that run holds more than the cipher itself: mixing in the feedback, mixing in the first round key and updating the feedback all sit on it, once per 16-byte block. Rework the chain so that, between consecutive blocks of a call, only the AES round instructions remain on that path. The AES rounds should also be written out in one place for single blocks and the chain. Ciphertext and returned feedback must stay byte for byte the same for any block count, including zero.

ChainEncrypt computes C = E(P xor F) and then F = C xor F for each block. Since F depends on the ciphertext just produced, no block can start its rounds before the previous one has finished them. The processor can run independent work side by side, but along this path it can only go one instruction after another. The time per block is therefore set by the length of the dependent path and hardly by the total number of instructions.

In the present loop that path has 17 instructions per block. The data is combined with f, the result is combined with k0, then come 13 _mm_aesenc_si128 steps and one _mm_aesenclast_si128, and finally f is combined with x to give the feedback the next block needs. Only 14 of those are AES instructions. The other three are XORs, and each of them delays the next block although none of them has to be there.

The first one disappears by changing what the loop carries. If it carries F xor k0 instead of F, one XOR with the plaintext gives the input of round 1. The update keeps its form, because (F xor k0) xor C is the new F xor k0. The first round key then has to be applied once at the start of the call and removed once at the end, when the feedback goes back to the caller.

The other two can go because of what _mm_aesenclast_si128 does last: it XORs its key operand into the state. Any value XORed into that key beforehand therefore comes out XORed into the result. If I give it k14 combined with the whitened feedback and the next plaintext block, the result is the ciphertext combined with both, and that is exactly the input of round 1 for the next block. From one block to the next, the path then consists of the 14 AES instructions.

The ciphertext still has to be stored, and it is recovered by XORing the same mixed value back out. The next whitened feedback follows from it with one more XOR. These operations, and the preparation of the next last-round key, hang off the result as a side branch. They are needed only when the next block reaches its final instruction, 13 rounds later, so they should run in parallel with those rounds.

One byte position shows that the two forms agree. Take a feedback byte of 0x5a, a k0 byte of 0x0f and a first plaintext byte of 0x21. The present lines compute 0x21 xor 0x5a = 0x7b, then 0x7b xor 0x0f = 0x74. The new lines first form the whitened feedback 0x5a xor 0x0f = 0x55, then 0x21 xor 0x55 = 0x74, which is the same input to round 1.

Now suppose that the ciphertext byte at that position is 0xc3 and the next plaintext byte is 0x3c. At present f becomes 0x99, and the next round input is 0x3c xor 0x99 xor 0x0f = 0xaa. In the new loop the mixed value is 0x55 xor 0x3c = 0x69, so the last round delivers 0xc3 xor 0x69 = 0xaa directly. XORing 0x69 out again gives 0xc3 to store, and the whitened feedback becomes 0x96, which is 0x99 xor 0x0f. If the call ended after the first block, the new code would return 0x55 xor 0xc3 xor 0x0f = 0x99, as today.

Looking one block ahead means that the final block needs its own treatment, since no plaintext follows it and reading 16 bytes further would leave the buffer. I could keep a single loop and select a zero block as the next plaintext on the last pass, but that puts a condition into every iteration for the sake of one. I prefer a loop that runs while more than one block remains, followed by the last block with the plain k14. Within the loop the next block is read before the current one is overwritten, and they are different blocks, so working in place stays safe.

Zero blocks becomes a case of its own, because the first plaintext is now loaded ahead of the loop. Today the loop body is skipped and the feedback is stored back unchanged. Returning at once leaves the same 16 feedback bytes and does not touch data, so a caller gets what it gets now.

With the last block outside the loop, the 13 middle rounds would appear twice in ChainEncrypt, and EncryptBlock already has them a third time as a loop over ks. That is the point at which I want them written once, in a small function that both methods use. A call per block would bring back overhead on the path I am trying to shorten, so the function is marked always_inline and carries the same target attribute as its callers. It is unrolled, as the chain is today, so no loop counter is needed even where the compiler would not unroll by itself.

The 15 local key copies do not fit this arrangement well, since the shared function would need them as separate arguments. They also buy less than their comment suggests: 15 keys plus x and f are 17 values, while the SSE encoding has 16 registers, so some of them have to live in memory anyway. An AES instruction can take its key straight from aligned memory, and schedule_ is declared with 16-byte alignment. The address of such a load does not depend on the previous block, so it does not lengthen the chain. I keep only k0 and k14 as locals, because those two are combined with other values.

I also considered encrypting several blocks at once, which is the usual way to use these instructions well. The feedback rules that out here: the second block's input contains the first block's ciphertext, so there is nothing to interleave inside one buffer. Shortening the path between blocks is what this method can do without altering the chain, and altering the chain would change the stored result.

EncryptBlock changes only in where its rounds come from. It still loads the whole input and applies ks[0] first, then runs rounds 1 to 13 and finishes with ks[14], so in and out may still be the same block. The signatures stay as they are, and the existing test, which calls SetKey, EncryptBlock and ChainEncrypt, compiles unchanged.

A test should compare ChainEncrypt with the formula written out over EncryptBlock, checking both the data and the returned feedback. The block counts that matter are 0, 1, 2 and some larger number, since they cover the early return, the last block alone, one pass of the loop and many passes. Splitting a buffer into two calls and comparing with a single call checks that the whitening is removed and applied again correctly. Guard bytes behind the buffer would show that nothing past the last block is written, while an overrun on reading needs a memory checker.

@@ -3,6 +3,9 @@
  * time or as a feedback chain over a buffer. SetKey fills schedule_, which EncryptBlock and
  * ChainEncrypt then only read, so it must run before them and again after Wipe. On builds other
  * than x86-64 the methods are empty and Available returns false, so callers have to ask it first.
+ *
+ * Each block of the chain waits for the one before, so the time per block is that of the longest
+ * run of dependent instructions. ChainEncrypt is arranged to leave only the AES instructions on it.
  */
 #include "container/crypto/AesNi.h"
 
@@ -43,6 +46,25 @@
   return _mm_xor_si128(SpreadLeft(prev), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(even, 0x00), 0xaa));
 }
 
+// Rounds 1 to 13, between the XOR with ks[0] and the last round with ks[14], which the callers do
+// themselves. Always inlined, as a call for each block would lengthen the chain; unrolled, so that
+// there is no loop counter either.
+KSFS_AESNI_TARGET __attribute__((always_inline)) inline __m128i MiddleRounds(__m128i x, const __m128i* ks) {
+  x = _mm_aesenc_si128(x, ks[1]);
+  x = _mm_aesenc_si128(x, ks[2]);
+  x = _mm_aesenc_si128(x, ks[3]);
+  x = _mm_aesenc_si128(x, ks[4]);
+  x = _mm_aesenc_si128(x, ks[5]);
+  x = _mm_aesenc_si128(x, ks[6]);
+  x = _mm_aesenc_si128(x, ks[7]);
+  x = _mm_aesenc_si128(x, ks[8]);
+  x = _mm_aesenc_si128(x, ks[9]);
+  x = _mm_aesenc_si128(x, ks[10]);
+  x = _mm_aesenc_si128(x, ks[11]);
+  x = _mm_aesenc_si128(x, ks[12]);
+  return _mm_aesenc_si128(x, ks[13]);
+}
+
 }  // namespace
 
 bool TAesNi256::Available() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2"); }
@@ -78,39 +100,39 @@
   const __m128i* ks = reinterpret_cast<const __m128i*>(schedule_);
   // The input is loaded whole before out is written, so in and out may be the same block.
   __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), ks[0]);
-  for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, ks[r]);
+  x = MiddleRounds(x, ks);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesenclast_si128(x, ks[14]));
 }
 
 KSFS_AESNI_TARGET void TAesNi256::ChainEncrypt(std::uint8_t* data, std::size_t blocks, std::uint8_t* feedback) const {
+  // The first block is loaded ahead of the loop, so there has to be one.
+  if (blocks == 0) return;
   const __m128i* ks = reinterpret_cast<const __m128i*>(schedule_);
-  // Local copies spare reloading the keys after each store through data, which the compiler must
-  // assume could overlap schedule_.
-  const __m128i k0 = ks[0], k1 = ks[1], k2 = ks[2], k3 = ks[3], k4 = ks[4], k5 = ks[5], k6 = ks[6], k7 = ks[7];
-  const __m128i k8 = ks[8], k9 = ks[9], k10 = ks[10], k11 = ks[11], k12 = ks[12], k13 = ks[13], k14 = ks[14];
-  __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
-  for (std::size_t i = 0; i < blocks; ++i, data += 16) {
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), f);
-    x = _mm_xor_si128(x, k0);
-    x = _mm_aesenc_si128(x, k1);
-    x = _mm_aesenc_si128(x, k2);
-    x = _mm_aesenc_si128(x, k3);
-    x = _mm_aesenc_si128(x, k4);
-    x = _mm_aesenc_si128(x, k5);
-    x = _mm_aesenc_si128(x, k6);
-    x = _mm_aesenc_si128(x, k7);
-    x = _mm_aesenc_si128(x, k8);
-    x = _mm_aesenc_si128(x, k9);
-    x = _mm_aesenc_si128(x, k10);
-    x = _mm_aesenc_si128(x, k11);
-    x = _mm_aesenc_si128(x, k12);
-    x = _mm_aesenc_si128(x, k13);
-    x = _mm_aesenclast_si128(x, k14);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), x);
-    // The new feedback mixes this ciphertext into the old feedback. As it is handed back at the
-    // end, a buffer may be encrypted in several calls with the same result as in one.
-    f = _mm_xor_si128(f, x);
+  const __m128i k0 = ks[0], k14 = ks[14];
+  // The feedback is carried with the first round key mixed in, which saves that XOR in each block:
+  // (F xor k0) xor C is again the new F xor k0.
+  __m128i whitened = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)), k0);
+  // x is always the input of round 1, the plaintext XOR the whitened feedback.
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), whitened);
+  for (; blocks > 1; --blocks, data += 16) {
+    // The last round ends with the XOR of its key, so whatever is mixed into the key comes out mixed
+    // into the ciphertext. With the whitened feedback and the next plaintext in it, the result is
+    // already the next block's x, with no XOR between the two blocks.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
+    const __m128i mix = _mm_xor_si128(whitened, next);
+    x = _mm_aesenclast_si128(MiddleRounds(x, ks), _mm_xor_si128(k14, mix));
+    // Taking the mix out again leaves the ciphertext. The next block needs what follows from it
+    // only in its last round, so this runs beside the middle rounds.
+    const __m128i c = _mm_xor_si128(x, mix);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), c);
+    whitened = _mm_xor_si128(whitened, c);
   }
+  // No plaintext follows the last block, so it ends with the plain round key.
+  const __m128i c = _mm_aesenclast_si128(MiddleRounds(x, ks), k14);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(data), c);
+  // The feedback is handed back without the first round key, so a buffer may be encrypted in
+  // several calls with the same result as in one.
+  const __m128i f = _mm_xor_si128(_mm_xor_si128(whitened, c), k0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
 }
 
